The area point finder tests repeat themselves. The same four steps (find the point, check it is settled, check it is not the label, check its depth) are written out for each region whose point is found on the map. Their failure output differs: some print the pixel, some only the region number, one nothing. Plain rectangles are spelled out corner by corner, and the map fixture mixes drawing the raster with finding a point. Make the tests shorter and their failure messages uniform, so that a new shape is easy to add. All present checks, depths and shapes must stay.

The tests ask one question again and again: does a region whose label cannot be used, or that has none, get a point found on the map and lying deep enough inside it? The U, the band, West in the first label case and both regions in the second label case all ask it. Each place calls `map.find`, passes the result to `expectSettled`, expects `fromLabel` to be false and expects `map.holds` to be true at some depth. Only the map, the region and the depth vary.

The copies have already drifted apart in what they report. The U and the band stream the pixel's x and y when the depth check fails. The loop over `w` and `e` streams only the region number, and the West check in the first label case streams nothing at all. A failure there says that `holds` returned false, but not for which pixel, and the pixel is the first thing I would want to know.

So I put the four steps into one function, `expectFoundInside`, which takes the map, the region and the depth. It makes the same calls in the same order and streams the region number and the pixel. The depth stays an argument because it belongs to the shape: the U asks for 7.0 and the other regions for 5.0.

East in the first label case must not go through this function. Its point is the label itself, so `fromLabel` has to be true there, and the test also pins the angle texts and the pixel. A flag for the expected origin of the point would serve that single caller and make the other calls harder to read, so East keeps its own written-out checks.

A shared function has a cost: a failed expectation reports the line inside the function and not the line in the test. For the U and the band the test's name is enough to find the place. The label test, however, builds two maps, and West is region 0 in both, so a message about region 0 would be ambiguous. I put a `SCOPED_TRACE` with a short text at the start of each of the two blocks, and the output then says which case was running.

`expectSettled` uses `ASSERT_TRUE(point.placed)`, which leaves only that function when it fails. Today the checks after it still run in the test body, and in `expectFoundInside` they still run after the call. I keep it that way, because stopping early would be a change in behaviour that this cleanup does not need.

The second repetition is the rectangles. The outline and the hole of the band, West, East and the two squares of the last test are each spelled as four corners, where every number appears twice. A typing slip in one corner would give a slanted shape that is easy to overlook. `rectangle` takes left, top, right and bottom and lists the corners in the order used today.

For West, the present list is (10, 10), (38, 10), (38, 70), (10, 70), and `rectangle(10, 10, 38, 70)` returns those four points in that order. For the hole of the band, `rectangle(25, 25, 55, 55)` gives (25, 25), (55, 25), (55, 55), (25, 55), which again matches. The finder therefore gets the same geometry as before. The U has eight corners and is no rectangle, so it stays written out.

The third awkward spot is the fixture. `RegionMap::find` holds the whole drawing sequence inside an `if`, with the two lines that do the finding at the end. I move the drawing into a private `draw`, and `find` calls it when `drawnOnce_` is still false. The comment on `find` now says that the first call draws the regions added so far, which is already true today: a region added after that call never reaches the raster.

The order of the drawing steps has to survive the move. `fillPolygon` and `traceRings` both claim only sea pixels, so an edge traced before a neighbour is filled could take pixels that belong to that neighbour. `draw` therefore fills all polygons in one loop, traces all of them in a second loop and calls `separateRegions` last, exactly as the present code does.

Inside `draw` I can also drop the nested vector of rings, which exists only to carry the converted rings from the first loop to the later ones. Each region has one polygon, and `addRegion` appends to `regions_` and `drawn_` together, so the index in `drawn_` that serves as the polygon number today always equals `drawn.region`. The new loops use `drawn.region` directly. The rings are converted twice per region, which costs nothing worth counting for polygons of a few corners.

`addRegion` shows the same equality in a clumsier way: it casts `regions_.size()` three times, twice with a minus one because the region has been pushed by then. I take the number once, before the push. For the second region the size is 1 at that point, so the code is 2, the `DrawnPolygon` names region 1 and the function returns 1. The present lines give the same three values. Because `draw` now relies on the region's number being its polygon's number as well, the comment on `addRegion` says so.

To see the effect on a failure, suppose the finder wrongly returned the pixel (40, 40) for the U, which lies in the notch. Both the present test and the new one fail on `holds`; the present message ends in "40,40" and the new one in "region 0: 40,40". If West failed the same check in the first label case, the present lines would add no text of their own, while the new ones give the region and the pixel, and the trace names the case.

No new test case is needed, because nothing in the finder changes and the tests are themselves the thing being tidied. What I have to verify is that no expectation gets lost: the U keeps its depth of 7.0, the band keeps 5.0 and its check that (40, 40) is sea, West and East keep 5.0 where their labels are passed over, and the last test still expects no point for the square that starts at (100, 100). The remark that the band's label lies in the hole also stays, now as a comment above the call, since it explains why the point has to be found on the map.

@@ -34,35 +34,25 @@
         raster_.setBlockMask(0, mask);
     }
 
-    // A region of one polygon: its outer ring, then its holes.
+    // A region of one polygon: its outer ring, then its holes. The region's
+    // number is its polygon's number in the raster too.
     int addRegion(const std::vector<Ring>& rings, std::optional<BoundaryPoint> label = std::nullopt)
     {
+        const int number = static_cast<int>(regions_.size());
         GeoRegion region;
-        region.code = static_cast<std::int32_t>(regions_.size()) + 1;
+        region.code = number + 1;
         region.label = label;
         region.polygons.push_back({rings});
         regions_.push_back(region);
-        drawn_.push_back({static_cast<int>(regions_.size()) - 1, 0, 0});
-        return static_cast<int>(regions_.size()) - 1;
-    }
-
-    // Draws the regions as blankmap does and finds the point of one.
+        drawn_.push_back({number, 0, 0});
+        return number;
+    }
+
+    // Finds the point of a region; the first call draws the regions added so far.
     AreaPoint find(int region)
     {
-        if (!drawnOnce_) {
-            std::vector<int> regionOf;
-            std::vector<std::vector<std::vector<QPointF>>> rings;
-            for (const DrawnPolygon& drawn : drawn_) {
-                regionOf.push_back(drawn.region);
-                rings.push_back(pixelRings(regions_[static_cast<size_t>(drawn.region)]));
-            }
-            for (size_t i = 0; i < drawn_.size(); ++i)
-                raster_.fillPolygon(static_cast<int>(i), rings[i], 0);
-            for (size_t i = 0; i < drawn_.size(); ++i)
-                raster_.traceRings(static_cast<int>(i), rings[i], 0);
-            raster_.separateRegions(regionOf);
-            drawnOnce_ = true;
-        }
+        if (!drawnOnce_)
+            draw();
         AreaPointFinder finder(raster_, blocks_, drawn_);
         return finder.find(region, regions_[static_cast<size_t>(region)]);
     }
@@ -89,6 +79,21 @@
     const MapBlock& block() const { return blocks_[0]; }
 
 private:
+    // Draws the regions as blankmap does: all polygons filled, then all edges
+    // traced, then the regions separated.
+    void draw()
+    {
+        std::vector<int> regionOf;
+        for (const DrawnPolygon& drawn : drawn_) {
+            regionOf.push_back(drawn.region);
+            raster_.fillPolygon(drawn.region, pixelRings(regions_[static_cast<size_t>(drawn.region)]), 0);
+        }
+        for (const DrawnPolygon& drawn : drawn_)
+            raster_.traceRings(drawn.region, pixelRings(regions_[static_cast<size_t>(drawn.region)]), 0);
+        raster_.separateRegions(regionOf);
+        drawnOnce_ = true;
+    }
+
     static std::vector<std::vector<QPointF>> pixelRings(const GeoRegion& region)
     {
         std::vector<std::vector<QPointF>> rings;
@@ -126,45 +131,54 @@
     EXPECT_EQ(point.fillPixels, point.polygonPixels);
 }
 
+// Finds the region's point and checks that it is settled, was found on the map
+// rather than taken from the label, and lies at least `depth` pixels inside.
+void expectFoundInside(RegionMap& map, int region, double depth)
+{
+    const AreaPoint point = map.find(region);
+    expectSettled(map, point, region);
+    EXPECT_FALSE(point.fromLabel) << "region " << region;
+    EXPECT_TRUE(map.holds(region, point.pixel, depth))
+        << "region " << region << ": " << point.pixel.x() << "," << point.pixel.y();
+}
+
+// The ring of an upright rectangle, in pixels.
+Ring rectangle(double left, double top, double right, double bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 TEST(AreaPointFinder, AConcaveRegionGetsAPointDeepInsideItNotInItsNotch)
 {
     // A U with arms 20 pixels wide: the centre of its box, (40, 40), lies in
     // the notch between the arms.
     RegionMap map;
     const int u = map.addRegion({{{10, 10}, {70, 10}, {70, 70}, {50, 70}, {50, 30}, {30, 30}, {30, 70}, {10, 70}}});
-    const AreaPoint point = map.find(u);
-    expectSettled(map, point, u);
-    EXPECT_FALSE(point.fromLabel);
-    EXPECT_TRUE(map.holds(u, point.pixel, 7.0)) << point.pixel.x() << "," << point.pixel.y();
+    expectFoundInside(map, u, 7.0);
 }
 
 TEST(AreaPointFinder, ARegionWithAHoleGetsAPointInItsBandNotInTheHole)
 {
     // A band 15 pixels wide round a hole that holds the box's centre.
     RegionMap map;
-    const int band = map.addRegion(
-        {{{10, 10}, {70, 10}, {70, 70}, {10, 70}}, {{25, 25}, {55, 25}, {55, 55}, {25, 55}}}, BoundaryPoint{40, 40});
-    const AreaPoint point = map.find(band);
-    expectSettled(map, point, band);
-    EXPECT_FALSE(point.fromLabel); // the label lies in the hole
-    EXPECT_TRUE(map.holds(band, point.pixel, 5.0)) << point.pixel.x() << "," << point.pixel.y();
+    const int band = map.addRegion({rectangle(10, 10, 70, 70), rectangle(25, 25, 55, 55)}, BoundaryPoint{40, 40});
+    // The label lies in the hole, so the point has to be found on the map.
+    expectFoundInside(map, band, 5.0);
     EXPECT_EQ(map.raster().at(40, 40), RegionRaster::Sea);
 }
 
 TEST(AreaPointFinder, ALabelIsTakenOnlyWellInsideItsOwnRegion)
 {
     // West and East squares side by side, two pixels of sea between them.
-    const std::vector<Ring> west = {{{10, 10}, {38, 10}, {38, 70}, {10, 70}}};
-    const std::vector<Ring> east = {{{42, 10}, {70, 10}, {70, 70}, {42, 70}}};
+    const std::vector<Ring> west = {rectangle(10, 10, 38, 70)};
+    const std::vector<Ring> east = {rectangle(42, 10, 70, 70)};
     {
         // West's label lies in East, East's well inside East.
+        SCOPED_TRACE("both labels in East");
         RegionMap map;
         const int w = map.addRegion(west, BoundaryPoint{56, 40});
         const int e = map.addRegion(east, BoundaryPoint{56.25, 40.5});
-        const AreaPoint westPoint = map.find(w);
-        expectSettled(map, westPoint, w);
-        EXPECT_FALSE(westPoint.fromLabel);
-        EXPECT_TRUE(map.holds(w, westPoint.pixel, 5.0));
+        expectFoundInside(map, w, 5.0);
         const AreaPoint eastPoint = map.find(e);
         expectSettled(map, eastPoint, e);
         EXPECT_TRUE(eastPoint.fromLabel);
@@ -175,23 +189,20 @@
     {
         // A label a pixel inside the edge, and one in the sea, are passed over
         // for a point deeper inside.
+        SCOPED_TRACE("labels at the edge and in the sea");
         RegionMap map;
         const int w = map.addRegion(west, BoundaryPoint{10.6, 40.5});
         const int e = map.addRegion(east, BoundaryPoint{75, 75});
-        for (int region : {w, e}) {
-            const AreaPoint point = map.find(region);
-            expectSettled(map, point, region);
-            EXPECT_FALSE(point.fromLabel) << region;
-            EXPECT_TRUE(map.holds(region, point.pixel, 5.0)) << region;
-        }
+        for (int region : {w, e})
+            expectFoundInside(map, region, 5.0);
     }
 }
 
 TEST(AreaPointFinder, ARegionWithoutLandOnTheMapGetsNoPoint)
 {
     RegionMap map;
-    map.addRegion({{{10, 10}, {30, 10}, {30, 30}, {10, 30}}});
-    const int beyond = map.addRegion({{{100, 100}, {120, 100}, {120, 120}, {100, 120}}}, BoundaryPoint{110, 110});
+    map.addRegion({rectangle(10, 10, 30, 30)});
+    const int beyond = map.addRegion({rectangle(100, 100, 120, 120)}, BoundaryPoint{110, 110});
     const AreaPoint point = map.find(beyond);
     EXPECT_FALSE(point.placed);
     EXPECT_TRUE(point.latitudeText.empty());
